A word added to the personal dictionary should mean the same when the list is next read. Today addToUserDictionary ignores the list's notation. If the list has the word and also a "*word" line that forbids it, the call reports success and leaves the forbidding line in the file. Adding "*foo" or "and/or" stores a line that is later read as a ban or as a word with a model. Adding a word should lift its ban in the file. A word the notation cannot hold as a plain line should be refused with an error text, leaving file and dictionary untouched.

The personal dictionary file is more than a flat list of words. HunspellDictionary documents three kinds of line for addPersonalWords: a plain word, "word/model", which takes the affixes of the model word, and "*word", which forbids the word. addToUserDictionary knows only the first kind. It reads the lines, asks lines.contains(word), appends the word when it is missing, writes the list, and then calls m_dictionary->addWord(word). The open dictionary therefore accepts the word at once, but nothing ensures that the file says the same when it is read again.

The clearest case is a list with the two lines "foo" and "*foo", where the user adds foo. At present lines.contains finds "foo", so the file is not written, addWord runs and the call returns true. The "*foo" line stays in the file. If the lines are applied in order, which is probable, foo is forbidden again at the next load, and the user has to add a word that was apparently already added. With the new lines, "*foo" leaves the list, "foo" stays, and the file is written with that single line.

If the list holds only "*foo", the present code writes "*foo" followed by "foo". That probably works while the lines keep this order, but the file contradicts itself, and anything that reorders it can bring the ban back. With the change the file holds only "foo". I append the plain word even where lifting the ban might be enough because the main dictionary knows the word. The method is meant to put the word on the list, and whether the main dictionary has it is not something I want to work out here.

The opposite problem is a word that itself looks like notation. Adding "and/or" today appends the line "and/or", which is later read as the word "and" with the model "or". Adding "*foo" appends a line that forbids foo, the reverse of what adding is for. A line break inside the word would split it into two entries. No escape is documented for these characters, so I cannot store such a word faithfully, and inventing an escape would alter a file format that other programs may read. Refusing is the honest answer, and for "and/or" the error text becomes "and/or" in quotes followed by "cannot be kept in a personal dictionary".

I place this check after the load, so that a missing dictionary still gives its own message from m_lastError, and before the file is read, so that nothing has been touched when the call returns false. The rich-text code that calls addToUserDictionary passes an error string and already tests the result, so a refusal reaches it through the existing path. This is a result that differs for a caller: such a word used to return true when the file work succeeded, and now it returns false.

For the ban I compare whole lines with "*" plus the word and remove every match, since a list edited by hand may hold the ban twice. The comparison is exact in case, so adding "Foo" leaves "*foo" alone, because the user vouched for one spelling only. I also leave "foo/bar" lines as they are and do not count them as the plain word. If the model is unknown to the dictionary, such a line might not make foo acceptable, and skipping the plain line would then lose the addition.

The write now depends on whether the list changed, either because a ban went or because the word was appended. A list that already has the word and no ban is still not rewritten. The order around it remains: if writing fails the method returns false before addWord, so the dictionary does not take a word that the file did not get. I rely on addWord lifting a ban in the open dictionary, as its description promises acceptance from then on.

Tests should pin the file contents as well as the return value. A list of "foo" and "*foo" should end as "foo" after adding foo, and a list of "*foo" and "*bar" should end as "*bar" and "foo", with foo still accepted after reload. Adding "and/or" and "*foo" should return false, fill the error and leave the file as it was.

@@ -4,6 +4,9 @@
  * go through load, which opens the dictionary on first need and remembers success or failure.
  * While no dictionary can be loaded, words count as correct, so a missing one marks nothing.
  * reload drops both remembered states so that the next use tries again.
+ * An added word is stored so that the next reading of the personal list accepts it too: lines that
+ * forbid it are taken out, and a word that the list's notation would turn into something else is
+ * refused.
  */
 #include "richtext/spelling/spell_checker.h"
 
@@ -11,6 +14,29 @@
 #include "richtext/spelling/word_list_file.h"
 
 namespace zorvo {
+
+namespace {
+
+// The marks in the lines of a personal dictionary: "*word" forbids the word, "word/model" gives
+// it the affixes of the model word.
+constexpr QChar ForbidMark = u'*';
+constexpr QChar ModelMark = u'/';
+
+// Whether a line holding just `word` is read back as that very word.
+bool fitsPersonalDictionary(const QString &word)
+{
+    return !word.startsWith(ForbidMark) && !word.contains(ModelMark) && !word.contains(u'\n')
+        && !word.contains(u'\r');
+}
+
+// Takes the lines that forbid `word` out of `lines`; returns whether there were any.
+bool liftBan(QStringList &lines, const QString &word)
+{
+    const QString ban = QString(ForbidMark) + word;
+    return lines.removeAll(ban) > 0;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker() = default;
 SpellChecker::~SpellChecker() = default;
@@ -107,17 +133,26 @@
             *error = m_lastError;
         return false;
     }
+    if (!fitsPersonalDictionary(word)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" cannot be kept in a personal dictionary").arg(word);
+        return false;
+    }
     const QString file = personalDictionaryFile();
     QStringList lines;
     // The file is read afresh so that words written to it meanwhile survive the rewrite. The
     // dictionary takes the word only after the file work succeeded.
     if (!readWordListFile(file, lines, error, m_dictionary->charset()))
         return false;
+    // A forbidding line left in the file could mark the word again at the next load, so it goes
+    // even when the word already has a line of its own.
+    bool changed = liftBan(lines, word);
     if (!lines.contains(word)) {
         lines << word;
-        if (!writeWordListFile(file, lines, error, m_dictionary->charset()))
-            return false;
+        changed = true;
     }
+    if (changed && !writeWordListFile(file, lines, error, m_dictionary->charset()))
+        return false;
     m_dictionary->addWord(word);
     return true;
 }
